The test for the longest-reduction search with bounds 447 and 32767 repeats, under its own name and with its own data function, checks that the bad-answer test already makes: no printed line, one message box and exit status 1. Two copies of the same expectation can drift apart, and only one of them states how many prompts appear. Please have these error cases checked in one test, with its name and comments covering errors raised after the answer is read as well as while reading it. Both bounds must stay covered, and no check may be lost.

Two tests in this class describe the same outcome. longestReductionOverflowsBeforePrinting clicks cmdEj2 with a bound and expects no lines, the kOverflow message and exit status 1. everyPromptEndsTheProgramOnABadAnswer clicks a button from its table and expects no lines, the message from its table and exit status 1. The first is therefore the second with the button fixed to cmdEj2 and the message fixed to kOverflow.

The bad-answer test even asks for slightly more, because it compares outcome.prompts.size() with 1, and the longest-reduction test has no such line of its own. If someone later sharpens what a failed click must leave behind, they have to find both bodies, and nothing in the names says that they belong together. The fix is to keep a single body and let the table carry the differences.

The table already has the columns that I need: button, answer and message. The bounds 447 and 32767 become two more rows with cmdEj2 and kOverflow, and the separate test with its data function can go. I considered extracting a helper for the three closing comparisons and calling it from both tests. That would remove the repeated lines, but it would leave two tables, two bodies and two pairs of declarations for one expectation, so it is the weaker choice here.

The two sets of rows fail at different moments, and the comments have to say so. The row "beyond 16 bits" gives cmdEj5 the answer 32768, which does not fit an Int16, whose maximum is 32767, so the error arises while the answer is converted. Bounds 447 and 32767 do fit. There the search starts and PasosReduccion(447) overflows inside it, still before the first Print. From the outside both look alike: one prompt, an empty output area, one message box and status 1.

Because of that difference, the comment above the shared body would become false. It concludes that the error comes from reading the answer, which does not hold for the two search rows. I restate it to cover both origins, and I move it into the body, directly above the comparisons that it explains. The comment above the table also has to begin with what the rows have in common, and the explanation about PasosReduccion moves to the two rows that need it.

The name has to change too. everyPromptEndsTheProgramOnABadAnswer suggests that the answer itself is rejected, whereas 447 is a perfectly readable number. errorBeforeAnyLineEndsTheProgram says what the body verifies, whichever step raises the error. QtTest pairs a data function with its test by the _data suffix, so the two declarations and the two definitions must all take the new name together. A data function whose name no longer matched would leave QFETCH without its columns. Anyone who selects this test by name on the command line has to use the new one.

Take the bound 447 as an example. Today it runs in longestReductionOverflowsBeforePrinting as ClickWith("cmdEj2", bound), and the expected outcome is empty lines, messages equal to QStringList{kOverflow} and exitStatus equal to 1. As a row of the shared table it makes the same click with the same answer. The message column holds kOverflow, so the three comparisons receive the same expected values, and the prompt count of 1 is checked as well. That extra check is safe, because ClickWithAnswers requires every queued answer to be used and a prompt without an answer stops the test. One answer therefore means exactly one prompt.

For contrast, take 32768 with cmdEj5. Its row is unchanged: one prompt, no lines, kOverflow and status 1. The six cancelled rows and the two other kNotANumber rows keep their tags and values too, so nothing about reading an answer is tested less than before.

What the tests should pin down is the boundary of the search. 447 matters because it is the first bound that fails, and 32767 matters because it is the largest bound that an Int16 holds and still prints nothing. Their counterpart is the bound 446, which the longestReduction table holds as the largest that fits. Since the failing side now sits further away in the file, the comment on the two rows points back to longestReduction, so that a reader finds both sides of the limit. The row tags start with "2:", as the cancelled row of cmdEj2 does, and they name the bound, so a failure report still shows which search went wrong.

I limit this to the test whose body is fully contained in the other one. Other tests that hold an overflow row beside successful rows probably compare the exact prompt text or printed lines as well, and moving such rows into this table would weaken them. The program's own code is not involved, since these are the same clicks with the same expected results.

@@ -105,8 +105,6 @@
     void reductionOf447OverflowsPartWay();
     void longestReduction_data();
     void longestReduction();
-    void longestReductionOverflowsBeforePrinting_data();
-    void longestReductionOverflowsBeforePrinting();
 
     void tree_data();
     void tree();
@@ -122,8 +120,8 @@
     void cosineSeriesIsWithinItsLastTerm_data();
     void cosineSeriesIsWithinItsLastTerm();
 
-    void everyPromptEndsTheProgramOnABadAnswer_data();
-    void everyPromptEndsTheProgramOnABadAnswer();
+    void errorBeforeAnyLineEndsTheProgram_data();
+    void errorBeforeAnyLineEndsTheProgram();
     void buttonsStandInCaptionOrderAndTabInTheirOwn();
     void treeLinesUpInAFixedPitchFont();
 };
@@ -217,24 +215,6 @@
     QCOMPARE(outcome.lines, (QStringList{"De 1 a " + bound, "El que más iteraciones requiere es el " + best,
                                          "Requiere " + steps + " iteraciones"}));
     QVERIFY(outcome.messages.isEmpty());
-}
-
-// PasosReduccion(447) overflows while the loop is still searching, before the first Print, so no
-// line appears even for the largest bound.
-void LoopReviewTest::longestReductionOverflowsBeforePrinting_data()
-{
-    QTest::addColumn<QString>("bound");
-    QTest::newRow("447") << "447";
-    QTest::newRow("32767") << "32767";
-}
-
-void LoopReviewTest::longestReductionOverflowsBeforePrinting()
-{
-    QFETCH(QString, bound);
-    const ClickOutcome outcome = ClickWith("cmdEj2", bound);
-    QVERIFY(outcome.lines.isEmpty());
-    QCOMPARE(outcome.messages, QStringList{kOverflow});
-    QCOMPARE(outcome.exitStatus, 1);
 }
 
 // At dimension 0 or below the row loop never runs and only the header prints. Dimensions 10 and
@@ -402,9 +382,10 @@
     QVERIFY2(std::abs(Coseno(x) - std::cos(x)) < 1e-6, qPrintable(QString::number(Coseno(x), 'g', 17)));
 }
 
-// Cancelling any of the six prompts gives a type mismatch, as do a word and a period under comma
-// settings. 32768 is outside Int16, so it overflows on conversion.
-void LoopReviewTest::everyPromptEndsTheProgramOnABadAnswer_data()
+// Run-time errors raised before the click prints its first line, by reading the answer or by the
+// work that follows. Cancelling any of the six prompts gives a type mismatch, as do a word and a
+// period under comma settings. 32768 is outside Int16, so it overflows on conversion.
+void LoopReviewTest::errorBeforeAnyLineEndsTheProgram_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
@@ -418,16 +399,21 @@
     QTest::newRow("not a number") << "cmdEj1" << "seis" << kNotANumber;
     QTest::newRow("decimal period under a decimal comma") << "cmdEj3" << "0.5" << kNotANumber;
     QTest::newRow("beyond 16 bits") << "cmdEj5" << "32768" << kOverflow;
-}
-
-// Exactly one prompt and no lines show in every case, so the error comes from reading the answer,
-// after the area is cleared.
-void LoopReviewTest::everyPromptEndsTheProgramOnABadAnswer()
+    // These bounds fit Int16, but PasosReduccion(447) overflows while the loop is still searching,
+    // before the first Print, so no line appears even for the largest bound. longestReduction has
+    // the other side of the limit, 446.
+    QTest::newRow("2: bound 447, the search overflows") << "cmdEj2" << "447" << kOverflow;
+    QTest::newRow("2: bound 32767, the search overflows") << "cmdEj2" << "32767" << kOverflow;
+}
+
+void LoopReviewTest::errorBeforeAnyLineEndsTheProgram()
 {
     QFETCH(QString, button);
     QFETCH(QString, answer);
     QFETCH(QString, message);
     const ClickOutcome outcome = ClickWith(button, answer);
+    // Exactly one prompt and no lines show in every case: the error comes after the area is
+    // cleared, from reading the answer or from the search, and before the first Print.
     QCOMPARE(outcome.prompts.size(), 1);
     QVERIFY(outcome.lines.isEmpty());
     QCOMPARE(outcome.messages, QStringList{message});
